An unpacked quiz source can be incomplete without saying so. A picture, solved picture or clip that the quiz should have but lacks simply produces no line. A code list whose length differs from the question count looks normal. A reveal mode outside the known values loses its number, and a second reveal text that differs from the first disappears. The teacher then has no clue why a rebuild is refused or differs. The written source should state these cases in comments, giving question and resource numbers for missing media. Keys and values must stay as they are.

writeQuizSourceText already has a channel for telling the teacher something: TOML comments in the text it returns. Captions that do not fit one answer box, or a solved picture that the reveal mode never swaps in, are written behind a # with a reason. That covers content that is present but unused. The opposite case, content that should be there and is not, leaves no trace, because each media line is written only when present() is true, and a question past the end of quiz.media skips the media block entirely.

Take a picture quiz with reveal mode None whose third question has no picture. At present its table holds the answer and nothing about a picture, so it looks like a question the author left unfinished. With the change the same table also carries "# missing or empty in the quiz: picture of question 3 (resource 403)". The number comes from questionMediaId, which adds the question number to 400, and a solved picture uses solvedPictureId, so question 3 gives 10403. With those numbers somebody can look for the resource in the executable. I write "missing or empty" because present() tests whether bytes is empty, so a resource of zero length is treated like an absent one.

What counts as expected has to follow the kind, or the notes become noise. A picture quiz needs a picture, and also a solved picture when swapsPictureOnSolving holds for its mode. Audio and video quizzes need a clip. A text quiz expects no media, so it gets no such note. I leave solved pictures of other kinds alone, since I have no ground for calling them required there. These rules go in one small helper, which keeps the question loop readable.

A media list shorter than the question list is the case most worth reporting, so the notes can't sit inside the current bounds check. I bind m either to the real entry or to one constant empty QuestionMedia. Both operands are const lvalues, so the conditional yields a reference and copies no media bytes. With the empty entry none of the three present() tests succeeds, so those questions still get no media keys; they only gain the notes.

The other gaps are in the quiz fields. The content is meant to carry one code line per question, yet a list of any length is written without remark. With two codes and three questions, the present output is just the codes array, while the new output puts "# code lines: 2, questions: 3 (a quiz carries one code line per question)" above it. The reveal line writes only revealModeName, and modes from 5 to 255 are kept as read from a quiz, so whatever name that function gives for 7 probably does not tell the teacher it was 7. A comment with the number precedes the line in that case; modes 0 to 4 gain nothing.

The second reveal text is stored with reveal mode 3 and skipped by the player. Nothing around the question's reveal line writes it, so a differing one is lost. I add it as a comment only when it is non-empty and differs from revealText, because repeating an identical text tells nobody anything. It goes through tomlString, so a line break inside it becomes an escape and cannot end the comment early and turn the rest into live TOML.

I considered printing these messages to stderr. The function returns a string and has no other output, and a fuzzer calls it as well as the unpack command, so console output would be noise there and would be separated from the file the teacher later opens. Adding to quiz.warnings is not possible either, since the quiz arrives as a const reference. Comments stay beside the table they concern, and a TOML reader ignores them, so the keys and values it reads are unchanged.

Tests should pin down a picture quiz with an empty media list, checking the note and its resource number for each question, and the same quiz in mode 1, where the solved picture is reported too. An audio question with its clip and a text quiz should get no media note. Equal code and question counts should produce no count comment. A second reveal text containing a line break should stay on one commented line. Any existing test that compares the complete text of an incomplete quiz still has to be checked, because its output gains comments.

@@ -40,6 +40,26 @@
   return out + "\"";
 }
 
+namespace {
+
+// One comment line for each media file that the quiz's kind and reveal mode call for and the
+// question lacks, with the number of the resource to look for in the executable.
+std::string missingMediaNotes(const QuizContent& c, const QuestionMedia& m, int question) {
+  std::string notes;
+  auto expect = [&](const MediaFile& file, const char* what, int resourceId) {
+    if (!file.present())
+      notes += std::string("# missing or empty in the quiz: ") + what + " of question " +
+               std::to_string(question) + " (resource " + std::to_string(resourceId) + ")\n";
+  };
+  if (c.kind == Picture) expect(m.picture, "picture", questionMediaId(question));
+  if (c.kind == Picture && swapsPictureOnSolving(c.revealMode))
+    expect(m.solvedPicture, "solved picture", solvedPictureId(question));
+  if (c.kind == Audio || c.kind == Video) expect(m.clip, "clip", questionMediaId(question));
+  return notes;
+}
+
+}  // namespace
+
 std::string writeQuizSourceText(const QuizSource& quiz) {
   const QuizContent& c = quiz.content;
   char colour[16];
@@ -56,11 +76,17 @@
   if (!c.firstAnswerLabel.empty() || !c.secondAnswerLabel.empty())
     s += std::string(twoBoxes ? "" : "# not shown with one answer box: ") + "captions = [" +
          tomlString(c.firstAnswerLabel) + ", " + tomlString(c.secondAnswerLabel) + "]\n";
+  // The name cannot tell which unknown mode the quiz had.
+  if (c.revealMode < None || c.revealMode > ShowAllTextsAtEnd)
+    s += "# unknown reveal mode in the quiz: " + std::to_string(c.revealMode) + "\n";
   s += std::string(c.kind == Text && c.revealMode != None ? "# not shown in a text quiz: " : "") +
        "reveal = \"" + revealModeName(c.revealMode) + "\"\n";
   s += std::string("background = \"") + colour + "\"\n";
   if (c.firstByte != 0) s += "first-byte = " + std::to_string(c.firstByte) + "\n";
   if (quiz.codesGiven) {
+    if (c.codes.size() != c.questions.size())
+      s += "# code lines: " + std::to_string(c.codes.size()) + ", questions: " +
+           std::to_string(c.questions.size()) + " (a quiz carries one code line per question)\n";
     s += "codes = [\n";
     for (const std::string& code : c.codes) s += "  " + tomlString(code) + ",\n";
     s += "]\n";
@@ -80,16 +106,18 @@
       s += "answer = " + tomlString(q.firstAnswer) + "\n";
     if (!q.revealText.empty() && (showsText || c.kind == Text))
       s += std::string(showsText ? "" : "# not shown in a text quiz: ") + "reveal = " + tomlString(q.revealText) + "\n";
-    // The media list may be shorter than the question list; questions past its end get no media
-    // lines.
-    if (i < quiz.media.size()) {
-      const QuestionMedia& m = quiz.media[i];
-      if (m.picture.present()) s += "picture = " + tomlString(m.picture.name) + "\n";
-      if (m.solvedPicture.present())
-        s += std::string(swaps ? "" : "# never swapped in with this reveal mode: ") + "solved-picture = " +
-             tomlString(m.solvedPicture.name) + "\n";
-      if (m.clip.present()) s += "clip = " + tomlString(m.clip.name) + "\n";
-    }
+    if (!q.secondRevealText.empty() && q.secondRevealText != q.revealText)
+      s += "# skipped by the player: second reveal text = " + tomlString(q.secondRevealText) + "\n";
+    // The media list may be shorter than the question list; questions past its end have no media,
+    // only the notes on what is missing.
+    static const QuestionMedia noMedia{};
+    const QuestionMedia& m = i < quiz.media.size() ? quiz.media[i] : noMedia;
+    s += missingMediaNotes(c, m, static_cast<int>(i) + 1);
+    if (m.picture.present()) s += "picture = " + tomlString(m.picture.name) + "\n";
+    if (m.solvedPicture.present())
+      s += std::string(swaps ? "" : "# never swapped in with this reveal mode: ") + "solved-picture = " +
+           tomlString(m.solvedPicture.name) + "\n";
+    if (m.clip.present()) s += "clip = " + tomlString(m.clip.name) + "\n";
   }
   return s;
 }
